The progress bar shows its progress only as a picture, so a screen reader has no value to announce. Its accessible description should always hold the percentage of the range reached, such as "42%", replacing any description set from outside, so blind users can follow progress.

Paint takes the widget's size, composes the picture, stores it in FBuffer and calls update. The only result is pixels. TALProgressBar derives from plain QWidget, so Qt does not know that it has a minimum, a maximum and a position, and nothing in Paint passes those figures on. With min 0, max 100 and position 42, a sighted user sees a partly filled bar, while accessibleDescription() gets no value from Paint. The same state should give "42%".

The proper accessible value interface would need a separate accessible class and a factory registered for it, which is a lot for one number. The accessible description is a property that QWidget already has, and assistive technology can read it. For the number itself I can use BarLength, which is declared to return how much of a given size the bar covers, from 0 up to that size. With a size of 100, the result is the percentage. This keeps the limits and the handling of unusual ranges in the same function, instead of a second formula in the widget that could disagree with it. How BarLength rounds, and what it returns when max is not above min, still has to be checked there.

Paint is the right place because it already runs whenever a figure changes, so one call covers min, max and position together. Position can change far more often than the whole percentage does, and setting a description can notify assistive technology. I therefore compare with the current text first and set it only when it differs. One consequence is that the description now belongs to the bar: text that other code puts there is replaced at the next Paint. The accessible name stays free for a label.

A test should pin down that min 50, max 150 and position 75 give "25%", and that position 250 with min 0 and max 100 gives "100%", not "250%". It should also check that changing max alone refreshes the text: position 50 goes from "50%" to "25%" when max goes from 100 to 200. The composed picture is built by the same call as before, so existing comparisons of it are unaffected.

@@ -4,11 +4,13 @@
  * composer and calls Paint. Paint gives the composer the widget's current size, composes, drops
  * the alpha and keeps the result in FBuffer, then schedules a repaint. paintEvent only copies
  * FBuffer to the screen. A resize composes again, so FBuffer always has the control's current
- * size.
+ * size. Paint also keeps the percentage reached in the widget's accessible description, for
+ * screen readers.
  */
 #include "ALProgressBar.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "platform/gui/QtPicture.h"
 
@@ -22,6 +24,13 @@
     // pixel as fully opaque.
     const QImage image = gui::ToQImage(picture);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How much of the range is reached, as text for a screen reader: "0%" up to "100%".
+QString PercentText(const ProgressComposer& composer) {
+    // The length of a bar of size 100 is the percentage.
+    const int64_t percent = BarLength(composer.position, composer.min, composer.max, 100);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -137,6 +146,12 @@
     // Each setter composes in full, so building a bar with its twelve setters composes it twelve
     // times.
     FBuffer = OpaqueImage(composer_.Compose());
+    // The position may change far more often than the whole percentage; the description is set
+    // only when its text differs, so a screen reader is not notified for nothing.
+    const QString percent = PercentText(composer_);
+    if (accessibleDescription() != percent) {
+        setAccessibleDescription(percent);
+    }
     update();
 }
 
